Two tests in the grid mouse suite do the same painting and pixel work more than once. The formula colour test renders the field again for each colour it looks for, and it builds a QColor for each pixel it compares. The recalculation test repaints the grid several times to read a cell text that has not changed since the last read. Please make both tests paint once per state they check and make the colour search cheap. Every existing expectation should stay, and the colour search should have its own check, because one expectation relies on it finding nothing.

The waste sits in two tests that look at painted output. In TheFormulaFieldShowsReferencesInTheirColours, the `hasColour` lambda renders the whole line edit into a fresh QImage and then walks it with `pixelColor`. In RecalculateRefreshesEveryShownValue, `shownText` calls `grid->repaint()` on every use, and the expectations call it again for a state they have already read.

The colour search is the tightest loop here. The field is resized to 300 by 30, so one image has 9,000 pixels. Each `pixelColor` call goes through the format handling of QImage and returns a QColor, which is then compared with another QColor. The expectation that a colour is absent always pays for all 9,000 pixels, because there is no early return when nothing matches.

The image is always `Format_RGB32`, so each row is already an array of packed 32-bit values. I convert the wanted colour to a QRgb once and compare each row's pixels with it through `constScanLine` and `std::any_of`. I mask the top byte on both sides with `RGB_MASK`, because that byte carries no colour in this format and `pixelColor` reports such pixels as opaque anyway. For the opaque colours these tests ask about, the answer is therefore the same as before.

Rendering and searching also need to be separate steps. After `colorFormulaText` the present lines ask for blue and then for orange, and each question renders the field again although nothing has touched it in between. With a lambda that only paints and returns the picture, the uncoloured field is rendered once and the coloured field once. That makes two renders where there are three today. The first picture must still be taken before `colorFormulaText` runs, since it is the one that proves the blue is not there yet.

I considered keeping one lambda that caches its picture, but then it would need to know when the field's colours change, and a stale picture could make an expectation pass or fail for the wrong reason. Taking the picture explicitly at the point of interest is simpler, and a reader can see which state each expectation is about.

In the recalculation test, take the usual case where the first recalculation gives a new random number. Today the loop reads the text once to decide whether to break, `EXPECT_NE` reads it again, and the comparison with `formattedText` reads it a third time. That is three repaints of one state. With the text kept in a variable, the same run needs one. If the text stayed equal to `before` through all three attempts, the present lines would repaint five times and the new ones three times, and `EXPECT_NE` would still fail as it should.

The loop needs a little care. I start `after` as a copy of `before` and let the loop run while the two are equal, up to three attempts. The first attempt therefore always happens, and a changed text ends the loop just as the `break` does now. `shownCalculation` is still asserted in each attempt before the text is read, so I never read a value from a calculation that has not been shown yet.

The part after `cancelCalculation:` has the same shape on a smaller scale: two expectations, two repaints, one state. I read the text once and check it both against what the window displays and against `kCalculatingText`. The read between `recalculateWorkbook:` and the cancel stays as it is, because it observes a different state and happens only once. I do not try to drop the repaint from `shownText` itself. The test is about what is shown after each step, and the cell's presentation probably depends on the grid having caught up with the latest calculation.

The search now works on raw rows, so it deserves a check of its own. A mistake in the row pointer or the width could make it miss pixels, and then the expectation that the uncoloured field has no blue would pass for no good reason. A five by three white picture is enough. Blue is absent at first, and it is found once the pixel at (4, 2), the last of the last row, is set to QColor(0, 122, 255). QColor(0, 122, 254) is still not found, which pins exact equality. White is also found at the start, which covers a match in the very first pixel.

Nothing outside the tests changes, and all the existing expectations keep their expected values. The only new header is `<algorithm>` for `std::any_of`, since the QImage and QColor types are already in use here. I do not put a time limit into any test, because that would depend on the machine. What can be pinned reliably is that the cheaper search still gives exact answers.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,29 @@
   sheet.setCell(39, 2, mouseTestCell("7"));
   sheet.setCell(1, 4, mouseTestCell("A rather long piece of text that needs a wide column"));
   return book;
+}
+
+// Whether any pixel of a Format_RGB32 picture has exactly this colour. The rows are compared as
+// packed pixels, without making a QColor of each; the unused top byte is left out.
+bool pictureHasColour(const QImage& picture, const QColor& wanted) {
+  const QRgb packed = wanted.rgb() & RGB_MASK;
+  const auto matches = [packed](QRgb pixel) { return (pixel & RGB_MASK) == packed; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(row, row + picture.width(), matches)) return true;
+  }
+  return false;
+}
+
+TEST(PictureHasColour, FindsASinglePixelOfExactlyTheColour) {
+  const QColor blue(0, 122, 255);
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(pictureHasColour(picture, QColor(255, 255, 255)));
+  EXPECT_FALSE(pictureHasColour(picture, blue));
+  picture.setPixelColor(4, 2, blue);  // the last pixel of the last row
+  EXPECT_TRUE(pictureHasColour(picture, blue));
+  EXPECT_FALSE(pictureHasColour(picture, QColor(0, 122, 254)));
 }
 
 class GridMouse : public OpenWorkbookWindow {
@@ -370,21 +394,17 @@
   field.resize(300, 30);
   field.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
   LineEditPickTarget target(&field);
-  const auto hasColour = [&](const QColor& wanted) {
+  const auto paintedField = [&] {
     QImage picture(field.size(), QImage::Format_RGB32);
     field.render(&picture);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, y) == wanted) return true;
-      }
-    }
-    return false;
+    return picture;
   };
   field.setText(QStringLiteral("=A1+Sheet9!B2"));
-  EXPECT_FALSE(hasColour(QColor(0, 122, 255)));
+  EXPECT_FALSE(pictureHasColour(paintedField(), QColor(0, 122, 255)));
   window->referencePicking->colorFormulaText(target);
-  EXPECT_TRUE(hasColour(QColor(0, 122, 255)));  // A1
-  EXPECT_TRUE(hasColour(QColor(255, 149, 0)));  // Sheet9!B2, coloured though it does not resolve
+  const QImage coloured = paintedField();
+  EXPECT_TRUE(pictureHasColour(coloured, QColor(0, 122, 255)));  // A1
+  EXPECT_TRUE(pictureHasColour(coloured, QColor(255, 149, 0)));  // Sheet9!B2, coloured though it does not resolve
 }
 
 TEST_F(GridMouse, CompletionOffersCatalogNamesAndReplacesTheWord) {
@@ -582,6 +602,7 @@
   window->setSelection(Selection{{5, 0}, {5, 0}});
   ASSERT_TRUE(window->commitCellInput("=RAND()"));
   ASSERT_TRUE(shownCalculation(*window));
+  // Repaints the grid before it reads the cell, so each state of the sheet is read once.
   const auto shownText = [&] {
     grid->repaint();
     const GridRect rect = grid->geometry().cellRect(5, 0, grid->viewportRect());
@@ -590,22 +611,24 @@
   };
   const QString before = shownText();
   ASSERT_FALSE(before.isEmpty());
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  QString after = before;
+  for (int attempt = 0; attempt < 3 && after == before; ++attempt) {
     window->perform("recalculateWorkbook:");
     ASSERT_TRUE(shownCalculation(*window));
-    if (shownText() != before) break;
-  }
-  EXPECT_NE(shownText(), before);
+    after = shownText();
+  }
+  EXPECT_NE(after, before);
   // What is painted is the engine's current value, not one from before.
   const Cell& cell = shownSheet().cellAt(5, 0);
-  EXPECT_EQ(shownText().toStdString(), formattedText(window->displayedValue(5, 0, cell), cell.style()));
+  EXPECT_EQ(after.toStdString(), formattedText(window->displayedValue(5, 0, cell), cell.style()));
   // Cancel Calculation while the recalculation runs: the cell no longer shows as calculating
   // but as what the window now reads for it, and the sentence is the status label's tool tip.
   window->perform("recalculateWorkbook:");
   EXPECT_EQ(shownText().toStdString(), kCalculatingText);
   window->perform("cancelCalculation:");
-  EXPECT_EQ(shownText().toStdString(), formattedText(window->displayedValue(5, 0, cell), cell.style()));
-  EXPECT_NE(shownText().toStdString(), kCalculatingText);
+  const std::string cancelled = shownText().toStdString();
+  EXPECT_EQ(cancelled, formattedText(window->displayedValue(5, 0, cell), cell.style()));
+  EXPECT_NE(cancelled, kCalculatingText);
   EXPECT_EQ(window->statusLabel->toolTip(),
             QStringLiteral("Calculation cancelled. Recalculate the workbook to update expanded formulas."));
   EXPECT_EQ(window->statusLabel->text().indexOf(QStringLiteral("Calculating")), -1);
